A printed value that does not fit its format is meant to appear as its plain text, but some values lose part of it or are misread. Under a date format, the text "2024-03-05-0012" prints as 5 March 2024 and the "-0012" disappears. A date printed under a format that is not a valid date format comes out as a fragment. The texts "inf" and "nan" under "0.00" are treated as numbers. In these cases the value should print in full as it stands. Date text followed by a clock time, such as "2024-03-05 10:20", must still print as a date.

The rule for a mismatch is simple: if the value does not fit the format, print the value as it stands. Three paths in this code break that rule. What they have in common is that a conversion succeeds on part of its input, or on input it should not accept, and nobody checks before the result is printed. The reader of the report then sees something that looks correct but is not what the data holds.

The worst case is date text. For a string, `toDate` takes `left(10)` and parses only that, so anything after the tenth character is thrown away without being examined. The intention is sound, because "2024-03-05 10:20" should still give 5 March 2024. But the same shortcut accepts "2024-03-05-0012", which is more likely a document number than a date. Under "yyyy/mm/dd" it prints "2024/03/05" today, and the "-0012" is gone. "2024-03-051" loses its last digit in the same way.

I can't solve this by handing the whole string to `QDate::fromString`. That would leave the decision about trailing text to Qt's parser, whose rules for what may follow the day are not the rules I want, and date text with a time might stop working. Instead I keep the ten-character read and look at the rest separately. `isTimeOrBlank` gets `text.mid(10)` and accepts either nothing but whitespace or a clock time.

What counts as a time needs some generosity, because such text prints as a date today and must go on doing so. The pattern wants a "T" or whitespace first, then hours and minutes, and allows seconds, a fraction, AM or PM, and a zone given as "Z" or an offset. Case is ignored. So "2024-03-05T10:20:30.123Z", "2024-03-05 10:20 PM" and "2024-03-05 10:20:30+08:00" all still read as 5 March 2024. Trailing spaces are accepted too, since padded text columns are common and "2024-03-05  " is plainly a date.

The pattern checks the shape of the time, not its range, so "2024-03-05 10:99" still prints as a date. I am fine with that, because the time is not printed and the date part is unambiguous. Text such as "2024-03-05 second delivery" does change: it prints in full rather than as a bare date. That follows directly from the rule, since the words were part of the value.

The second path is the format itself. `formatDate` calls `walkDateFormat` and ignores what it returns, then hands back whatever has collected in `out`. The walker probably stops at the first ASCII letter other than y, m or d outside quotes, so for 5 March 2024 a format like "yyyy-mm hh" gives "2024-03 " and nothing else. With the result checked, the value prints as "2024-03-05". The token lambda also never consults `validDateToken`, so a run of three d's is printed even though that function refuses it.

The report code checks its format with `isValidFormat`, so this path probably isn't reached from there. It still matters, because `formatValue` is a public function that promises the plain text when a format does not fit. A shorter fix would be to call `isValidFormat` from `formatValue` before formatting the date. I prefer to let `formatDate` report failure, because it walks the format anyway and already has the answer. A second walk for each printed value would only compute the same thing again.

So `formatDate` returns `std::optional<QString>`: empty when the walk fails, and the text otherwise. An empty `QString` as the failure signal would be ambiguous to a later reader. The lambda returns false for a run that `validDateToken` refuses, which keeps printing and checking in agreement on the date letters. `std::optional` needs its own header, and the code already uses `if` with an initializer, so C++17 is available.

The third path is number text. The fallback for "0.00" trims the text and calls `toDouble`, which also accepts "inf" and "nan" and sets `ok`. A cell holding one of those as text is therefore sent to `formatFixed` and on to a routine meant for decimal digits. What comes out there would still have to be checked, but it should not depend on that routine at all: the text is a word, and it should print as "inf" or "nan". A `std::isfinite` test settles it, and `<cmath>` is already included.

I put the number reading into `toNumber`, next to `toDate`, so that `formatValue` has the same structure for both kinds: try to read the value, format it if that works, otherwise print it as it stands. Values that are numeric in `db::isNumeric` terms skip the finite test and go to `formatFixed` exactly as now. " 12.5 " still prints "12.50" under "0.00", and "n/a" still prints "n/a". The number branch now falls back through `asItStands`, which for text is the same `value.toString()` it used before.

Tests should pin both sides of each boundary. Under "yyyy/mm/dd", "2024-03-05-0012" and "2024-03-051" must print unchanged, while "2024-03-05", "2024-03-05 10:20" and "2024-03-05T10:20:30Z" must print "2024/03/05". A `QDate` under "yyyy-mm hh" and under "ddd" should print its ISO text. The texts "inf" and "nan" under "0.00" should print as they are, alongside " 12.5 " giving "12.50".

The public signatures keep their form, and `isValidFormat` accepts and refuses the same formats as before. Callers that pass a valid format notice a difference only for text that begins with a date and continues with something other than a time, and for "inf" or "nan" as text. I also extend the description at the top, so that the whole-text rule is stated where the fallback is described.

@@ -1,6 +1,8 @@
 /*
  * Turns a value into printed text, with the format string taken as empty, fixed decimals or a
- * date, tried in that order. A value that does not fit its format falls back to its plain text.
+ * date, tried in that order. A value that does not fit its format falls back to its plain text, and
+ * that text is printed whole: neither a text that merely begins with a date nor a format that turns
+ * out to be no date format gives a partial result.
  * Date formats are split into letter runs and literals by one walker, which isValidFormat uses for
  * checking and formatDate for printing, so both split a format the same way.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace report {
@@ -68,11 +71,15 @@
 
 bool validDateToken(char letter, int run) { return letter != 'd' || run <= 2; }
 
-QString formatDate(const QDate& date, const QString& format) {
+// The date as the format prints it; none when the format is no date format. A format with a foreign
+// letter, such as "yyyy-mm hh", thus gives no text at all instead of the part before that letter.
+std::optional<QString> formatDate(const QDate& date, const QString& format) {
     QString out;
-    walkDateFormat(
+    const bool complete = walkDateFormat(
         format,
         [&](char letter, int run) {
+            // The same check as in isValidFormat: what it refuses is not printed either.
+            if (!validDateToken(letter, run)) return false;
             switch (letter) {
             case 'y':
                 // The padding keeps two digits: 2005 % 100 is 5 and prints as "05".
@@ -90,19 +97,45 @@
             return true;
         },
         [&](const QString& text) { out += text; });
+    if (!complete) return std::nullopt;
     return out;
 }
 
+// The number that a value is or that its text reads as; none when the text is no number.
+std::optional<double> toNumber(const QVariant& value) {
+    if (db::isNumeric(value)) return value.toDouble();
+    // Text that reads as a number is formatted too: " 12.5 " under "0.00" prints "12.50",
+    // while "n/a" stays as it is.
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are words in a text and have no decimals.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
+// Whether the text that follows a date is blank or a time of day: " 10:20", "T10:20:30.5Z",
+// " 10:20 PM", " 10:20:30+08:00". Only the shape counts, as the time itself is never printed.
+bool isTimeOrBlank(const QString& rest) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([T\\s]\\s*\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?(\\s*[AP]M)?(\\s*(Z|[+-]\\d{2}(:?\\d{2})?))?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(rest).hasMatch();
+}
+
+// The date that a value is or that its text begins with; invalid when there is none.
 QDate toDate(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
-    case QMetaType::QString:
-        // The first ten characters hold the date, so "2024-03-05 10:20" still gives 5 March 2024.
-        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    case QMetaType::QString: {
+        // The first ten characters hold the date, and only a time may follow them:
+        // "2024-03-05 10:20" still gives 5 March 2024, while "2024-03-05-0012" is no date.
+        const QString text = value.toString();
+        if (!isTimeOrBlank(text.mid(10))) return {};
+        return QDate::fromString(text.left(10), Qt::ISODate);
+    }
     default:
         return {};
     }
@@ -140,15 +173,14 @@
     if (format.isEmpty()) return asItStands(value);
 
     if (const int decimals = fixedDecimals(format); decimals >= 0) {
-        if (db::isNumeric(value)) return formatFixed(value.toDouble(), decimals);
-        // Text that reads as a number is formatted too: " 12.5 " under "0.00" prints "12.50",
-        // while "n/a" stays as it is.
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? formatFixed(number, decimals) : value.toString();
+        const std::optional<double> number = toNumber(value);
+        return number ? formatFixed(*number, decimals) : asItStands(value);
     }
-    const QDate date = toDate(value);
-    return date.isValid() ? formatDate(date, format) : asItStands(value);
+    if (const QDate date = toDate(value); date.isValid()) {
+        if (const std::optional<QString> printed = formatDate(date, format)) return *printed;
+    }
+    // Either the value is no date or the format is no date format.
+    return asItStands(value);
 }
 
 }  // namespace report
